The shared helpers in the panel bench tests can fail without the test noticing. When the frames a test waits for never come, the wait gives up after a minute and hands back whatever state it has. A file that never settles is recorded as a failure, but the test carries on, and a press made while driving the panel may land on the wrong gauge unseen. The real cause is then buried under later mismatches or long waits. A wait that cannot succeed should end the test at once with its reason, and a misplaced press should be reported where it happens.

`after_frames` leaves its loop under one condition that joins two outcomes: the frame counter reached `target`, or the 60 second deadline passed. Both return the state in the same way, so a caller cannot tell a panel that ran its frames from one that never did. `drive` ignores the returned state altogether, so a timeout there leaves no trace.

A stopped panel is the likeliest way into that timeout. The bench carries the reason in the `fault` field of every answer, but `after_frames` never looks at it. Suppose the first tick reports frame 10 and the caller asks for 3 frames, so `target` is 13, and the panel faults at frame 11. The frame counter probably stays where it is, so the present loop ticks every 5 ms for the whole minute and then returns a state with frame 11 and no failure. With the new lines, the first tick that carries a fault ends the test with that fault in the message.

The wait for a playback to end has a similar weakness. It counts up to 20000 ticks and then relies on `ASSERT_TRUE(state.at("playing").is_null())`. That does catch a playback that never finishes, but the message only says that a value is not null. It is the same kind of wait as the one for frames, so both should go through one helper, `tick_until`, which takes the condition and a few words naming what is awaited. The two checks after the loop stay as they are.

`tick_until` tests the fault before the condition. If the panel stops on the very frame that reaches the target, the state satisfies the counter but is not the state the test asked for, so the fault has to win. This is safe for the present uses, because every wait for frames or for the end of a playback expects a running panel. The test that stops the panel on purpose reads its stopped state with a plain `tick`, which I leave alone.

The next question is how a helper that returns `json` can end a test. GoogleTest's fatal assertions need a function returning `void`, so `ASSERT_*` does not work there. Returning the result through an output parameter would make every caller check for a fatal failure, which is the step that is easy to forget. An exception leaves the test body from any depth, and GoogleTest turns it into a failure. So `give_up` throws.

A bare throw has one drawback. GoogleTest reports the exception after the stack has unwound, when any `SCOPED_TRACE` in the test is already gone. In a test that loops over cases, the report would no longer name the case. `give_up` therefore calls `ADD_FAILURE()` first, while the traces are alive, and then throws. The price is two entries for one cause, which I accept because the first one carries the useful context.

`follow_until_settled` has the opposite problem. It does use `ASSERT_LT`, but that only returns from the helper, and the test continues with a bench whose files have not settled. Calling `give_up` stops the test without changing any call. The limit must not move: today `checks` values 0, 1 and 2 pass and 3 fails, so the condition becomes `checks >= 3`. The fourth consecutive `true` from `follow_files()` is still the one that fails.

The presses in `drive` are the last silent spot. `press` answers with the gauge under the pixel, or null on the background, and `drive` throws that answer away. If the constant for the KI 203's knob pointed into the gap at (185, 100), `drive` would press nothing and still finish, and a recording could play back perfectly while covering less than it claims. `press_on` compares `pressed` with the intended gauge and expects a null `fault`. These are ordinary expectations, because a misplaced press does not prevent the next step, and a fault is caught by the next wait anyway. The check identifies the gauge only. It does not prove that a click area took the press, since the answer names a gauge even where it has no click area.

One time limit needs care. The playback loop allows at least 100 seconds through its sleeps alone, so applying the 60 second deadline to it would make that wait stricter on a slow machine. I use two minutes for both waits. A wait for frames can therefore last longer than before when the panel stalls without a fault, but it now ends the test instead of being followed by further waits of the same length.

Nothing about the bench itself changes, and a passing run makes the same kind of ticks, presses and file checks as today. The existing tests exercise the successful paths through all of these helpers. The failure paths are short enough to read, and testing them would need a bench that stalls on demand. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,16 +60,36 @@
   return test::parse_answer(bench.tick(gauge, std::nullopt, false, 0));
 }
 
+// Fails the test and ends it, from any helper. The failure is recorded here,
+// while the traces around the call still say which case it was; the
+// exception then leaves the test.
+[[noreturn]] void give_up(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error("the test cannot go on: " + reason);
+}
+
+// Ticks the bench, the page saying whether the button is still held, until
+// its state is the one awaited, and returns that state. A panel that stops
+// on the way, or two minutes without that state, ends the test.
+json tick_until(PanelBench& bench, const std::string& gauge, bool held, const std::string& awaited,
+                const std::function<bool(const json&)>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    const json state = test::parse_answer(bench.tick(gauge, std::nullopt, held, 0));
+    if (!state.at("fault").is_null())
+      give_up("the panel stopped, awaiting " + awaited + ": " + state.at("fault").dump());
+    if (reached(state)) return state;
+    if (std::chrono::steady_clock::now() > deadline) give_up("waited too long for " + awaited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The state once the bench has run `frames` more frames (at most one every
 // 20 ms), the page saying whether the button is still held.
 json after_frames(PanelBench& bench, int frames, const std::string& gauge = "", bool held = false) {
   const uint64_t target = tick(bench, gauge).at("frame").get<uint64_t>() + uint64_t(frames);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    const json state = test::parse_answer(bench.tick(gauge, std::nullopt, held, 0));
-    if (state.at("frame") >= target || std::chrono::steady_clock::now() > deadline) return state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return tick_until(bench, gauge, held, "frame " + std::to_string(target),
+                    [&](const json& state) { return state.at("frame") >= target; });
 }
 
 // A variable's value in a state.
@@ -81,10 +102,19 @@
 // The picture the bench shows, as the page would ask for it.
 std::string picture(PanelBench& bench) { return tick(bench).at("picture").at("png"); }
 
+// Presses at a panel pixel meant to lie on the gauge, and checks that the
+// press went to it.
+void press_on(PanelBench& bench, const std::string& gauge, const int (&at)[2], uint64_t click) {
+  const json pressed = test::parse_answer(bench.press(at[0], at[1], click));
+  EXPECT_EQ(pressed.at("pressed"), gauge) << "click " << click << " at " << at[0] << ", " << at[1];
+  EXPECT_TRUE(pressed.at("fault").is_null()) << pressed.at("fault");
+}
+
 // Checks the files until no change waits: a changed file is loaded at the
-// second check that finds it as it is.
+// second check that finds it as it is. Files that never settle end the test.
 void follow_until_settled(PanelBench& bench) {
-  for (int checks = 0; bench.follow_files(); ++checks) ASSERT_LT(checks, 3) << "a file that does not settle";
+  for (int checks = 0; bench.follow_files(); ++checks)
+    if (checks >= 3) give_up("a file that does not settle");
 }
 
 // Panel pixels over each gauge's click areas, as the panel draws them.
@@ -100,13 +130,13 @@
   bench.set_variable("", 45, 100);
   bench.set_variable("", 54, 200);
   after_frames(bench, 2);
-  bench.press(ki204_knob_up[0], ki204_knob_up[1], 1);
+  press_on(bench, "ki204", ki204_knob_up, 1);
   after_frames(bench, 3, "", true);
   bench.release("", 1);
-  bench.press(ki204_readout[0], ki204_readout[1], 2);
+  press_on(bench, "ki204", ki204_readout, 2);
   bench.release("", 2);
   after_frames(bench, 1);
-  bench.press(ki203_knob_up[0], ki203_knob_up[1], 3);
+  press_on(bench, "ki203", ki203_knob_up, 3);
   bench.release("", 3);
   for (double heading : {10.0, 20.0, 30.0}) {
     bench.set_variable("", 81, heading);
@@ -184,11 +214,8 @@
   ASSERT_NE(picture(bench), at_stop);
   const json playing = test::parse_answer(bench.play("", steps, "recording.steps"));
   EXPECT_FALSE(playing.at("playing").is_null());
-  json state = tick(bench);
-  for (int ticks = 0; !state.at("playing").is_null() && ticks < 20000; ++ticks) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state = tick(bench);
-  }
+  const json state = tick_until(bench, "", false, "the end of the recording",
+                                [](const json& s) { return s.at("playing").is_null(); });
   ASSERT_TRUE(state.at("playing").is_null());
   EXPECT_TRUE(state.at("fault").is_null()) << state.at("fault");
   EXPECT_EQ(picture(bench), at_stop) << "the picture played back differs";
